The tests for the backend tools' logging kit leave several promises of its interface unchecked. They do not check that KIVDEBUG=NONE silences logging, that the other level names set the right threshold, what a refused value's error says, what a verbose or quiet console output lets through, or what the section banner writes. The default threshold is also checked only loosely, because a warning could slip through unnoticed. Please cover these cases, along with plain lines still appearing when logging is off, so that a regression in what the tools print is caught.

The interface of the logging kit promises more than its tests pin down. KIVDEBUG may name any level or NONE, an unknown value is refused with a specific message, an added console output starts at info or at error, and a banner has a fixed shape. Tools depend on all of this for what they show on standard error. A mistake in any of these parts could pass the present tests, so I want each one stated as an exact expectation.

The default threshold shows the weakness best. With KIVDEBUG unset, the present test emits an info line and an error line, and expects only "ERROR:root:Processing ended due to: x\n". If the threshold that configure_from_env() sets slipped from ERROR to WARNING while LOGLEVEL() still returned "ERROR", the info line would still be hidden and the test would still pass. With a warning emitted as well, that same slip would put "WARNING:root:hidden too" in front of the expected text, and the comparison would fail. One extra line fixes the boundary from below.

For the named levels, I prefer a table over one test per name, because the check is the same each time. For each value, the test asks whether the expected threshold is enabled and whether the number just below it is not. Taking "warn" as an example, enabled_for(30) must be true and enabled_for(29) must be false. Asking only the first question would accept a threshold that is too low, and asking only the second would accept one that is too high.

The table mixes upper and lower case and includes the short forms "warn" and "fatal". The logging facility accepts both as level names, and its Level enum has only WARNING and CRITICAL for them to stand for. The facility itself does no case folding, so the kit has to put the value in upper case before looking it up, and most rows of the table fail if it stops doing so. I leave NOTSET out, because its meaning as a process threshold is less clear from the interface.

A loop over set-ups has one trap: the first set-up stands, so every later value would be ignored. The loop therefore calls logging::reset() before each value. SCOPED_TRACE adds the value to any failure message, since otherwise a failing row would report only a line number shared by every row.

The refusal of an unknown value is checked today with EXPECT_THROW, which looks at the exception type alone. The message is what a user sees after mistyping the variable, and the interface gives it as "Unknown level: 'X'". I catch the exception and compare what() with "Unknown level: 'CHATTY'". The value is already in upper case, so the test takes no position on whether the message repeats the value as typed or as folded.

NONE is the one value that is not a level, so it does not belong in the table. Its test emits a critical line, the highest level there is, and expects no output at all. It also calls basic_config with a DEBUG threshold after the switch-off. Being switched off counts as being set up, so that later call must have no effect. Without it, the test would miss an implementation that merely skips the set-up and lets the next caller turn logging on again.

The rule that an earlier set-up stands also applies to the layout. To show this, I set up a Bare layout at INFO and then configure with "ERROR". An info line must come out as "kept\n". If the later set-up won, the line would be hidden, and if only the layout were replaced, it would read "INFO:root:kept\n". A single comparison therefore rules out both mistakes.

For the console output, both tests set KIVDEBUG to DEBUG. The process threshold then lets everything through, and only the added output's own threshold decides what appears a second time. With logme(false), a warning "slow" and an error "bad" must give "WARNING:root:slow\nERROR:root:bad\nbad\n". With logme(true), a debug line "detail" and an info line "step" must give "DEBUG:root:detail\nINFO:root:step\nstep\n".

Each of these two tests places one line just below the added output's threshold and one exactly on it. Swapping the two modes would fail both tests. I do not test logme(true) under the default ERROR threshold, because the result depends on how the process threshold and an output's own threshold combine, and the interface does not spell that out. The logfile argument stays out for a similar reason: the interface says only which file the set-up would append to.

The exception printer also has to respect the switch-off. It builds its report from a live exception, so it could conceivably write to standard error by another route than the ordinary log call. The new test throws a std::runtime_error under NONE, calls the macro in the handler and expects empty output. It sits beside the existing check that the printer is silent at the default threshold, because both describe when a failure report must not appear.

The banner is fully specified: a row of 100 '#', the text indented by 50 spaces, and another row, each at info level on the given logger. I build the expected text in a small function, banner_lines, that takes the line prefix. Spelling out a hundred characters by hand would be hard to review. One test writes a banner on the root logger and one on a logger called "scan", so a logger argument that is ignored shows up at once. Another test expects silence when KIVDEBUG is unset, since info lies below ERROR.

The plain line from eprint is separate from logging, which matters most when logging is off: a tool still has to show its usage text. With NONE set, eprint("Usage:") must still give "Usage:\n". The interface describes it as a plain line on standard error, so it probably writes there directly, and this test would catch a later change that sends it through the loggers.

Most new tests start by setting KIVDEBUG and configuring from it, so the fixture gets a short helper, configure_with, for that pair of calls. I do not convert existing tests to it, because that would change their lines without checking anything more. The file also names <string> and <utility> directly, since the new cases use std::string and std::pair. The opening comment is widened to mention the switch-off, the banner and the console output, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how KIVDEBUG sets the logging threshold, what the exception printer writes and how lines
+ * Checks how KIVDEBUG sets the logging threshold or switches logging off, what the exception
+ * printer and the section banner write, what an added console output lets through and how lines
  * reach standard error. A test sets the variable, calls configure_from_env(), then captures
  * standard error and compares its text. The logging set-up and the environment belong to the whole
  * process, so the fixture clears both around each test, and a set-up made within a test stands
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/logging.h"
 
@@ -23,6 +26,12 @@
 
 class ToolLogger : public ::testing::Test {
  protected:
+  // The set-up of a tool that is started with KIVDEBUG set to value.
+  static void configure_with(const char* value) {
+    setenv("KIVDEBUG", value, 1);
+    logme::configure_from_env();
+  }
+
   void SetUp() override {
     logging::reset();
     unsetenv("KIVDEBUG");
@@ -38,6 +47,7 @@
   logme::configure_from_env();
   ::testing::internal::CaptureStderr();
   logging::emit("root", logging::INFO, __FILE__, "hidden");
+  logging::emit("root", logging::WARNING, __FILE__, "hidden too");
   logging::emit("root", logging::ERROR, __FILE__, "Processing ended due to: x");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR:root:Processing ended due to: x\n");
 }
@@ -55,11 +65,51 @@
   EXPECT_THROW(logme::configure_from_env(), std::invalid_argument);
 }
 
+TEST_F(ToolLogger, EachLevelNameSetsItsThreshold) {
+  const std::pair<const char*, int> cases[] = {
+      {"debug", logging::DEBUG},   {"Info", logging::INFO},         {"warn", logging::WARNING},
+      {"Warning", logging::WARNING}, {"error", logging::ERROR},     {"CRITICAL", logging::CRITICAL},
+      {"fatal", logging::CRITICAL}};
+  for (const auto& [value, threshold] : cases) {
+    SCOPED_TRACE(value);
+    logging::reset();  // otherwise the set-up of the value before would stand
+    configure_with(value);
+    EXPECT_TRUE(logging::enabled_for(threshold));
+    EXPECT_FALSE(logging::enabled_for(threshold - 1));
+  }
+}
+
+TEST_F(ToolLogger, ARefusedValueIsNamedInTheError) {
+  try {
+    configure_with("CHATTY");
+    FAIL() << "CHATTY names no level";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Unknown level: 'CHATTY'");
+  }
+}
+
 TEST_F(ToolLogger, AnEarlierSetUpStands) {
   logging::basic_config({logging::WARNING, logging::Layout::Timestamped, ""});
   setenv("KIVDEBUG", "debug", 1);
   logme::configure_from_env();
   EXPECT_FALSE(logging::enabled_for(logging::INFO));
+}
+
+TEST_F(ToolLogger, AnEarlierSetUpKeepsItsLayout) {
+  logging::basic_config({logging::INFO, logging::Layout::Bare, ""});
+  configure_with("ERROR");
+  ::testing::internal::CaptureStderr();
+  logging::emit("root", logging::INFO, __FILE__, "kept");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kept\n");
+}
+
+TEST_F(ToolLogger, NoneSwitchesLoggingOff) {
+  configure_with("NONE");
+  // Switched off counts as set up, so a later set-up must not bring the output back.
+  logging::basic_config({logging::DEBUG, logging::Layout::Plain, ""});
+  ::testing::internal::CaptureStderr();
+  logging::emit("root", logging::CRITICAL, __FILE__, "hidden");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ToolLogger, RepeatedSetUpAddsTheConsoleOutputOnce) {
@@ -71,6 +121,26 @@
   // The first line has the layout set by configure_from_env(), the bare one comes from the console
   // output that logme(false) adds. Adding it twice would print a third line.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR:root:bad\nbad\n");
+}
+
+// At DEBUG the process lets every line through, so only the added output's own threshold decides
+// which lines appear a second time.
+TEST_F(ToolLogger, QuietConsoleOutputStartsAtError) {
+  configure_with("DEBUG");
+  logme::logme(false);
+  ::testing::internal::CaptureStderr();
+  logging::emit("root", logging::WARNING, __FILE__, "slow");
+  logging::emit("root", logging::ERROR, __FILE__, "bad");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING:root:slow\nERROR:root:bad\nbad\n");
+}
+
+TEST_F(ToolLogger, VerboseConsoleOutputStartsAtInfo) {
+  configure_with("DEBUG");
+  logme::logme(true);
+  ::testing::internal::CaptureStderr();
+  logging::emit("root", logging::DEBUG, __FILE__, "detail");
+  logging::emit("root", logging::INFO, __FILE__, "step");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "DEBUG:root:detail\nINFO:root:step\nstep\n");
 }
 
 int refusal_line = 0;
@@ -138,16 +208,49 @@
   EXPECT_EQ(out.substr(first.size(), 21), "INFO:root:Traceback:\n");
 }
 
-TEST_F(ToolLogger, PrintExceptionIsSilentAtTheDefaultThreshold) {
-  logme::configure_from_env();
+TEST_F(ToolLogger, PrintExceptionIsSilentWhenLoggingIsOff) {
+  configure_with("NONE");
   ::testing::internal::CaptureStderr();
   try {
     throw std::runtime_error("x");
   } catch (...) {
     TESSARO_PRINT_EXCEPTION();
   }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ToolLogger, PrintExceptionIsSilentAtTheDefaultThreshold) {
+  logme::configure_from_env();
+  ::testing::internal::CaptureStderr();
+  try {
+    throw std::runtime_error("x");
+  } catch (...) {
+    TESSARO_PRINT_EXCEPTION();
+  }
   // The printer logs at INFO, as the tests above show, and an unset KIVDEBUG lets only errors
   // through.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The three lines of a banner, each behind a prefix such as "INFO:root:".
+std::string banner_lines(const std::string& prefix, const std::string& text) {
+  const std::string row = prefix + std::string(100, '#') + "\n";
+  return row + prefix + std::string(50, ' ') + text + "\n" + row;
+}
+
+TEST_F(ToolLogger, BannerFramesItsTextOnTheGivenLogger) {
+  configure_with("INFO");
+  ::testing::internal::CaptureStderr();
+  logme::banner("Loading");
+  logme::banner("Scanning", "scan");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            banner_lines("INFO:root:", "Loading") + banner_lines("INFO:scan:", "Scanning"));
+}
+
+TEST_F(ToolLogger, BannerIsSilentAtTheDefaultThreshold) {
+  logme::configure_from_env();
+  ::testing::internal::CaptureStderr();
+  logme::banner("Loading");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -158,4 +261,11 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Usage:\n\n");
 }
 
+TEST_F(ToolLogger, EprintStillWritesWhenLoggingIsOff) {
+  configure_with("NONE");
+  ::testing::internal::CaptureStderr();
+  logme::eprint("Usage:");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Usage:\n");
+}
+
 }  // namespace
